When Varden starts on the default job directory, it removes any job file of at least the job size that is already there. A job that arrived minutes before a restart is lost just like one forgotten since yesterday. Please add a command line option, `--keep-job-minutes=N`, that leaves such a job in place when its file time is within N minutes of the current time, and logs that it was kept. The option must combine with a job directory argument. A value that is not a whole number should be logged and otherwise ignored. Without the option, start-up behaves as before.

At the end of KREACJA, when jobDir_ equals services_.defaultJobDir, the code looks for the job file there and asks for its status. If the size reaches kJobSizeThreshold, it calls services_.files.Remove. The only things that spare the file are a different job directory, a missing file, an unreadable status or a small size. The time of the file plays no part, although the status already carries it as dosDateTime.

That is a sensible default for a job nobody wants any more, but it treats every leftover alike. If Varden is restarted a few minutes after the host application has written a job, that job disappears without being printed, and a successful removal is not even logged. The watcher has no way to know which leftovers are still wanted, so the operator has to be able to say so.

A plain switch that keeps any leftover would be simpler, but it would suit only a one-off start. If it sat permanently in a shortcut, a job forgotten on the previous day would be printed the next morning. A limit in minutes can stay in the shortcut, because old jobs are still removed. The option has to be opt-in: a leftover may already have been printed before the restart, and keeping it can then print it a second time.

The option arrives in the same arguments vector that is handed to JobDirFromArguments, and that function replaces the default directory only when there is exactly one argument. Passing the option through would therefore turn it into a directory name when it stands alone, and would make a real directory argument be ignored when both are given. So I take the option out of a copy of the vector first and pass on the rest. If the option is given twice, the last one counts. A directory whose name really starts with `--keep-job-minutes=` can no longer be named in that bare form, which I accept.

For the age I compare two packed DOS values: status->dosDateTime and platform::EncodeDosDateTime applied to services_.clock.Now(). Both are local time, and using the injected clock keeps the decision testable in virtual time. The alternative is modifiedNs, but it counts from the epoch and the Clock interface offers no matching reading, so I would have to bypass it with the system clock. The packed values cannot simply be subtracted, because their month and day fields are not uniform, so a helper converts each one to a count of minutes through the std::chrono calendar types. The `starts_with` call and those calendar types need C++20, which the defaulted comparison operators in the headers already require.

Some times have no usable form. EncodeDosDateTime returns kNoDosDateTime for years outside 1980 to 2107, and the probe uses the same value for an unreadable time. Its month field is 15, so the calendar check rejects it along with any other impossible date. When either side has no valid date, the age is unknown and the job is removed as it is today. A file time ahead of the local clock is plausible on a network share, so I compare the absolute difference: a small skew still keeps the job, while a time far in the future does not.

Take a start at 09:25 without arguments, with a 1200-byte job written at 09:10. Today it is removed, and without the option it still is. With `--keep-job-minutes=30` the difference is 15 minutes, so the file stays and a log line names its path. If the job was written at 16:40 on the previous day and the start is at 08:00, the difference is 920 minutes, and the same option lets the removal go ahead.

Seconds are dropped on both sides before the subtraction. A job can therefore be kept for slightly less than one minute beyond the limit, but it is never removed before the limit is reached. A value of 0 keeps a job written in the same calendar minute. A daylight saving change between the write and the start shifts the difference by an hour, which I consider tolerable for an operator's limit.

The value has to be a complete unsigned number. An empty value, `-5`, `30x` or a number too large for uint32_t yields no limit, and KREACJA logs that and goes on with the normal removal. Stopping the start over a mistyped option would be worse, since the watcher can still serve its directory. The message appears even when another directory is watched, where the option has no other effect because nothing is removed there.

Tests should pin down a job exactly at the limit and one a minute past it, a file time slightly ahead of the clock, a time without a DOS form, and an invalid value. They should also give the option together with a directory, in both orders, and check JobDir(). I expect a kept job to be picked up by the ticks like any other, but a test should confirm that. It still has to be checked that both shells pass the option through to KREACJA unchanged.

@@ -4,13 +4,19 @@
  * has settled, reads its signature (the sum of its first four lines and its DOS date and time) and
  * passes a new signature to HandleJob. HandleJob takes the directory lock, runs PrinterLaunch and
  * releases the lock, with handlingJob_ set so that handlers re-entered from nested event loops do
- * nothing. KREACJA picks the directory and starts watching; PAM_KONIEC_PROG sets closing_ before
- * the final lock work.
+ * nothing. KREACJA picks the directory, starts watching and drops a job left in the default
+ * directory, unless --keep-job-minutes=N keeps it; PAM_KONIEC_PROG sets closing_ before the final
+ * lock work.
  */
 #include "watcher/watcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/job_directory_files.h"
 #include "platform/paths.h"
@@ -20,6 +26,54 @@
 #include "watcher/watcher_messages.h"
 
 namespace varden {
+
+namespace {
+
+// Keeps a job left from before the start when its file time is at most this many minutes away.
+constexpr std::string_view kKeepJobMinutesOption = "--keep-job-minutes=";
+
+// Takes the option out of `arguments`, so that the rest can name the job directory, and returns
+// the text of its value. The last one given counts.
+std::optional<std::string> TakeKeepJobMinutes(std::vector<std::string>& arguments) {
+  std::optional<std::string> value;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kKeepJobMinutesOption))
+      value = argument.substr(kKeepJobMinutesOption.size());
+    else
+      rest.push_back(argument);
+  }
+  arguments = std::move(rest);
+  return value;
+}
+
+// The whole text must be an unsigned number: "", "-5" and "30x" are none.
+std::optional<uint32_t> MinutesFromText(const std::string& text) {
+  uint32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return minutes;
+}
+
+// A packed DOS date and time as a count of minutes. kNoDosDateTime has month 15 and so is no date.
+std::optional<int64_t> MinuteCount(uint32_t dosDateTime) {
+  const std::chrono::year_month_day date{std::chrono::year{int(dosDateTime >> 25) + 1980},
+                                         std::chrono::month{(dosDateTime >> 21) & 15},
+                                         std::chrono::day{(dosDateTime >> 16) & 31}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 24 * 60 + ((dosDateTime >> 11) & 31) * 60 + ((dosDateTime >> 5) & 63);
+}
+
+// The file time may be ahead of the local clock (a share's server), so the distance counts.
+bool WithinMinutes(uint32_t fileTime, uint32_t now, uint32_t limit) {
+  const std::optional<int64_t> fileMinute = MinuteCount(fileTime);
+  const std::optional<int64_t> nowMinute = MinuteCount(now);
+  return fileMinute && nowMinute && std::abs(*nowMinute - *fileMinute) <= int64_t{limit};
+}
+
+}  // namespace
 
 std::string FormatTimeOfDay(const platform::LocalDateTime& now) {
   char text[16];
@@ -42,8 +96,13 @@
 }
 
 void Watcher::KREACJA(const std::vector<std::string>& arguments) {
+  std::vector<std::string> directoryArguments = arguments;
+  const std::optional<std::string> keepText = TakeKeepJobMinutes(directoryArguments);
+  const std::optional<uint32_t> keepMinutes = keepText ? MinutesFromText(*keepText) : std::nullopt;
+  if (keepText && !keepMinutes)
+    shell_.Log("--keep-job-minutes ignored: \"" + *keepText + "\" is not a whole number of minutes");
   // The lock file and the printer program follow the chosen directory.
-  jobDir_ = JobDirFromArguments(services_.defaultJobDir, arguments);
+  jobDir_ = JobDirFromArguments(services_.defaultJobDir, directoryArguments);
   lock_.SetLockFile(platform::JoinPath(jobDir_, job_directory::kLockFileName));
   launch_.SetSettings({jobDir_, services_.printerProgram(jobDir_)});
   // Watched all the same: the directory may appear later (a share mounted late).
@@ -51,14 +110,20 @@
     shell_.Log("job directory " + jobDir_ + " does not exist or is not a directory; watching it all the same");
   WatchJobDirectory();
 
-  // A job left from before the start is dropped, but only where this watcher
-  // watches: another watcher may be serving the default directory.
+  // A job left from before the start is dropped unless it is recent enough for
+  // --keep-job-minutes, but only where this watcher watches: another watcher
+  // may be serving the default directory.
   if (jobDir_ != services_.defaultJobDir) return;
   const std::string staleJob = platform::JoinPath(services_.defaultJobDir, job_directory::kJobFileName);
   if (!services_.files.FileExists(staleJob)) return;
   const auto status = services_.files.Status(staleJob);
   // A file smaller than kJobSizeThreshold is not treated as a job and is left in place.
   if (!status || status->size < kJobSizeThreshold) return;
+  if (keepMinutes &&
+      WithinMinutes(status->dosDateTime, platform::EncodeDosDateTime(services_.clock.Now()), *keepMinutes)) {
+    shell_.Log("job left from before the start kept: " + staleJob);
+    return;
+  }
   // A failed removal is only logged; the watcher goes on either way.
   if (const platform::Status removed = services_.files.Remove(staleJob); !removed)
     shell_.Log("stale job not removed: " + removed.ToString());
